When the local store still holds another account's rows at start, the app clears them before it shows a page. Until that clear ends the window stays blank, so with much data stored the app looks hung. Sign-out runs the same clear behind the loading indicator.

The clear at start should show that indicator too, with the same text and mask, and remove it before the shell or the log-in page appears. A store failure reported while the indicator is up should reach the user only after it is gone, still as a single alert. Sign-out should behave as it does today.

The constructor decides the first page. When HasSession() answers true and AppSettings::StoreHoldsAnotherAccount() is also true, m_clearBeforeShell is set and SetMainPage is not called. That is right, because the shell would show the previous account's rows and the log-in page would be wrong for a user who is signed in. But no page also means that the window has nothing to display until ClearBeforeShell() finishes.

ClearBeforeShell() awaits ClearUserDataRecordingFailure() and then picks ShowLogin() or ShowShell(). Nothing before that await tells the user that work is going on. The clear runs on the store's writer, so the UI thread is free to draw something, but it is given nothing to draw. The time this takes depends on how much the previous account left behind, and a blank window invites the user to kill the app. Since the next start would then find the same foreign rows, killing the app only repeats the wait.

SignOut() does the same clear and already handles the waiting properly. It calls ShowLoading with LoadingText, the LoadingSuffix and DarkMask, takes a StoreAlertHold, awaits the clear, checks that the app still exists, hides the indicator and releases the hold. So I don't need to invent a presentation for the start. The start needs the sequence that sign-out has.

The smallest step would be to put a ShowLoading call before the await in ClearBeforeShell() and a HideLoading call after it. That is not enough, because of the store's alert. Every mask but NoMask blocks input, and the start takes no StoreAlertHold today. If the clear failed, the store's error would be reported while the dark mask is still up. The alert would probably appear together with a mask that keeps the user from dismissing it. The indicator and the hold therefore belong together.

Once both are needed, copying the block from SignOut() would leave two versions of an ordering that is easy to get wrong: hide first, then release the hold, then touch the page. I prefer one coroutine, ClearBehindIndicator, that owns the whole sequence and absorbs ClearUserDataRecordingFailure(), which then has no other user. It is a free function in the anonymous namespace, so App's declaration stays as it is.

The two callers differ in one respect. SignOut() shows SignOutFailedAlert itself when the clear fails, so the store's alert would be a second one, and it releases the hold with told set to true. The start has no alert of its own and relies on the store's, so it must release with told set to false. I pass this as FailureAlert::Own or FailureAlert::Store. The expression given to Release is then true only when the clear failed and the caller tells of it. For sign-out this equals today's !cleared, and for the start it is always false.

The result needs three values rather than two. Both callers check a QPointer after the await, because the app can end while the writer works. If the helper answered only a bool, each caller would have to repeat that check, and an app that has ended would look like a failed clear. ClearEnd has Cleared, Failed and AppEnded, and both callers return at once on AppEnded, before they touch any member. The helper checks the pointer before it hides the indicator, so an app that has gone makes no dialog calls, exactly as SignOut() behaves now.

Take a store that holds the rows of account 7 while the settings name account 12. Under the present lines the window is blank from the first frame until the clear ends, and then SetStoreAccountId(12) and ShowShell() run. Under the new lines ShowLoading comes first with the LoadingText plus suffix and DarkMask, then the clear runs, then HideLoading, and only after that come SetStoreAccountId(12) and ShowShell(). The final state is identical. The difference is what the user sees in between.

Now take the same start with a clear that fails because the disk is full. Today the store's error is reported with no hold in place, so its alert comes up over the blank window, and ShowLogin() follows. With the new lines the report arrives while the hold is alive and waits. HideLoading runs, Release(false) lets the waiting alert show, and then ShowLogin() runs. The user still gets one alert and still ends on the log-in page, and the foreign rows are still there for the next start to clear.

There is a second source of an alert at start. OpenStore() first calls DeleteOrphanedWaitingEntries(), and if that throws, the store's hook has already posted a report to the UI thread. That report is queued, while ClearBeforeShell() is called directly afterwards in the same function. The helper runs eagerly up to its first real suspension, so the hold exists before the queued report is handled. The alert therefore waits for the indicator to go even when the clear itself succeeds. This depends on the order of statements, so I state it in a comment at the call.

In SignOut() the observable order must not move. SessionGeneration::Advance() stays first, since work of the old session has to stop writing before the clear begins. ShowLoading still happens synchronously inside the call, before anything suspends, so a caller that does not await the task sees the indicator immediately. After the await come HideLoading, Release and then the failure alert or the settings reset, as before. The account page awaits this task and the tour starts it without awaiting, and both uses keep working.

I consider showing the log-in page or an empty placeholder page during the clear and reject it. The log-in page would let the user type into a form that is about to be replaced by the shell, and a placeholder would need a new page and a new state of MainPage that QML has to know about. The indicator covers the window without changing MainPage, so the property stays empty during the clear, as it is today, and changes once when the outcome is known.

Some things only a look at the dialog facility can settle. The start-up path runs once the main window is loaded and, where a window is found, after its first frame, so the indicator should have a window to attach to. Where none is found, ShowLoading is probably harmless, but that has to be checked. A very small clear makes the indicator appear only briefly, which sign-out already accepts, so I add no delay.

A test should install the recording dialog service and start the app with a store account different from the settings' user. It should expect one ShowLoading with DarkMask, an empty MainPage while the clear runs, one HideLoading, and then AppShellUrl. A second case makes the clear fail and expects HideLoading before a single Alert, with LoginPageUrl at the end. An ordinary signed-in start should record no loading call. The sign-out cases should pass unchanged, in particular the failed one, where the only alert is SignOutFailedAlert or its alternate.

@@ -71,16 +71,38 @@
         Qt::QueuedConnection);
 }
 
-// The user's rows cleared on the writer; a failure is recorded and answered false.
-QCoro::Task<bool> ClearUserDataRecordingFailure()
-{
+// How a clear of the user's rows ended.
+enum class ClearEnd {
+    Cleared,
+    Failed,   // recorded; the rows are still there
+    AppEnded, // the app is gone: its members must not be touched any more
+};
+
+// Which alert tells the user of a failed clear: one of the caller's own, or the store's.
+enum class FailureAlert { Own, Store };
+
+// The user's rows cleared on the writer, behind the loading indicator. The store's alert waits
+// until the indicator is gone, since its mask blocks input; it is dropped only when the clear
+// failed and the caller tells of that itself.
+QCoro::Task<ClearEnd> ClearBehindIndicator(QPointer<App> app, FailureAlert failureAlert)
+{
+    DialogService::Current()->ShowLoading(Localization::Current()->LoadingText + Localization::LoadingSuffix,
+                                          DialogService::DarkMask);
+    App::StoreAlertHold storeAlerts;
+    bool cleared = false;
     try {
         co_await SyncService::ClearUserData();
-        co_return true;
+        cleared = true;
     } catch (const std::exception& error) {
         CrashReporter::Instance().RecordException(error);
     }
-    co_return false;
+    if (!app)
+        co_return ClearEnd::AppEnded;
+    if (DialogService* dialogs = DialogService::Current())
+        dialogs->HideLoading();
+    // Only now: a waiting alert shows from here.
+    storeAlerts.Release(!cleared && failureAlert == FailureAlert::Own);
+    co_return cleared ? ClearEnd::Cleared : ClearEnd::Failed;
 }
 
 } // namespace
@@ -100,7 +122,8 @@
     LocalDatabase::SetErrorHook(&PostStoreError);
     const bool signedIn = HasSession();
     m_clearBeforeShell = signedIn && AppSettings::StoreHoldsAnotherAccount();
-    // Until that clear has ended no page shows: neither would be right before it.
+    // Until that clear has ended no page shows: neither would be right before it. The loading
+    // indicator covers the empty window while the clear runs.
     if (!m_clearBeforeShell)
         SetMainPage(signedIn ? AppShellUrl : LoginPageUrl);
 }
@@ -176,18 +199,12 @@
 QCoro::Task<> App::SignOut()
 {
     SessionGeneration::Advance();
-    DialogService::Current()->ShowLoading(Localization::Current()->LoadingText + Localization::LoadingSuffix,
-                                          DialogService::DarkMask);
-    StoreAlertHold storeAlerts; // the clear's own failure has its alert
     const QPointer<App> self(this);
-    const bool cleared = co_await ClearUserDataRecordingFailure();
-    if (!self)
-        co_return; // the app ended meanwhile
-    if (DialogService* dialogs = DialogService::Current())
-        dialogs->HideLoading();
-    // A failed clear: its alert tells of it, the store's own alert would be a second one.
-    storeAlerts.Release(!cleared);
-    if (!cleared) {
+    // A failed clear: the alert below tells of it, the store's own alert would be a second one.
+    const ClearEnd end = co_await ClearBehindIndicator(self, FailureAlert::Own);
+    if (end == ClearEnd::AppEnded)
+        co_return;
+    if (end == ClearEnd::Failed) {
         DialogService::Current()->Alert(Localization::IsAlternate() ? SignOutFailedAlertAlternate : SignOutFailedAlert, Name);
         co_return;
     }
@@ -219,20 +236,23 @@
     } catch (const std::exception&) {
         // Reported through the store's hook; pages and steps meet the error again.
     }
+    // Called at once, not queued: an alert posted by a failure above is still waiting in the
+    // event queue, so the clear's hold keeps it back until the indicator is gone.
     if (m_clearBeforeShell)
         ClearBeforeShell();
 }
 
 QCoro::Task<> App::ClearBeforeShell()
 {
-    // The previous account's rows go as at sign-out, on the writer; they are never shown or
-    // uploaded as this account's.
+    // The previous account's rows go as at sign-out, on the writer and behind the loading
+    // indicator; they are never shown or uploaded as this account's.
     const QPointer<App> self(this);
-    const bool cleared = co_await ClearUserDataRecordingFailure();
-    if (!self)
+    const ClearEnd end = co_await ClearBehindIndicator(self, FailureAlert::Store);
+    if (end == ClearEnd::AppEnded)
         co_return;
+    // The indicator is gone and a waiting store alert has been shown: the page comes last.
     m_clearBeforeShell = false;
-    if (!cleared) {
+    if (end == ClearEnd::Failed) {
         ShowLogin(); // the store's alert tells; the next start tries again
         co_return;
     }
